The generated values in the FormatGeneral comparison with to_chars are meant to come back from a fixed seed, but the seed alone does not decide them. Some depend on the order in which a compiler evaluates operands, and others on how the math library rounds powers. A value that fails in one build may therefore be missing in another. The check on negated values also reports only the digit count, not the number. Make the seed alone determine the generated values, pin that down with tests, and name the number in that failure message.

The comment above the generator promises that the fixed seed brings a failing value up again on the next run. That holds for the same binary. It does not hold between two builds made with different compilers or math libraries, and that is the case where it matters most: a check fails on one toolchain and someone wants to debug it on another.

The first cause is evaluation order. The price value calls random() in both operands of a multiplication, once inside std::pow and once for the count. C++ does not say which operand is evaluated first. The std::ldexp value has the same problem, because its two arguments each call random() and the order of function arguments is unspecified too.

An example shows the effect. Suppose the next two numbers from the engine are 2 and 3. If the left operand is evaluated first, the price is 225 * 3.9^2 * 4, about 13689. If the right operand goes first, the exponent is 3 and the count is 2 + 1, so the result is 225 * 3.9^3 * 3, about 40040.3. Both programs are correct C++, yet they test different numbers.

The std::ldexp case diverges even more. With draws of 5 << 11 and then 3, evaluation from the left gives 5 scaled by 2^3, which is 40. Evaluation from the right shifts the 3 down by 11 bits and gets 0, so the result is 0 whatever the exponent is. The damage stays local, though: each statement still takes two draws, so the later statements start from the same point in the stream.

The second cause is std::pow. The engine std::mt19937_64 produces the same sequence everywhere, but the standard does not require std::pow to be correctly rounded. Two libraries may disagree in the last bit for something like 10^-17 or 3.9^150. This touches the loop over powers from -30 to 30 as well as the random section, and the neighbours taken with std::nextafter then shift along with it.

For the evaluation order, the fix is to give each draw its own statement. I move one round of the random section into AppendRandomValues, which takes the source of random numbers as a parameter. Naming the draws inside the existing loop would also settle the order, but a test could then not feed known draws in and see where each one ends up. With the parameter, a short scripted sequence pins the order directly. The source has to be taken by reference, because a copied engine would repeat the same round ten thousand times.

I keep the reading order of the present code: steps before count, and mantissa before shift. A compiler that already evaluates from the left therefore pairs the draws as it does today. One that evaluates from the right gets different values from now on. That is acceptable, because the comparison claims to hold for any finite double and the ranges of the draws stay as they are.

For powers of ten I read the text "1e" plus the exponent with std::strtod. The common C libraries round that conversion correctly, so it gives the double nearest to the true power, which is also what a literal such as 1e-5 gives. The text has no decimal point, so the process locale cannot affect it. A table of 61 literals would work too, but it is longer and easier to mistype. I don't use ParseDouble here, because the inputs of a formatting test should not depend on the parser from the same module.

The price growth has no such text form, so PriceAfter multiplies by 3.9 once per step. Each step is a single double multiplication, which IEEE arithmetic rounds in one defined way. The result can differ from the correctly rounded power by more than std::pow would, but nothing here needs the exact power. It only needs a number of plausible size that is the same everywhere. With at most 199 steps and a count up to 1000, the value stays near 1e123 at most, far from overflow. This does assume that double arithmetic is done in double precision, which is the normal case on current targets.

Random bits that form NaN or an infinity are still left out, since to_chars spells them differently from FormatGeneral. The draw is consumed before that check, so a skipped value does not move the later draws. Every round uses exactly eight numbers, and I want the test to cover this as well, because a later rearrangement could easily break it.

The failure message has a related gap. The first assertion prints the digit count and the value with 17 digits, which is enough to identify the double. The second one, which checks FormatGeneralText on the negated value, prints only the count. For the value 0.125 at 2 digits, a failure would show the two texts, one of them "-0.12", and "2 digits". Many doubles round to -0.12, so the input is lost. With the same suffix as the first assertion, the message becomes "2 digits of -0.125", and that number can be pasted straight into the list of fixed values.

The order test scripts eight draws: the bits of 1.5, then 2, 3, 12345, 7, 5 << 11, 3 and 25. The expected values are 1.5, the price after two steps times 4, 12.345, 35, 40, the double just below 1e5, and 1.5e5. Swapping either pair of draws changes the price or turns 40 into 0, so the test fails if two draws ever share an expression again on a compiler that evaluates them the other way. A second pass replaces the first draw with the bits of infinity and expects one value fewer, with all eight draws still used.

The powers get a small test against literals: 1e-30, 1e-5, 1, 1e22 and 1e30. The value 1e22 is the largest power of ten that a double holds exactly, and the outer two are the ends of the loop. I compare with EXPECT_EQ, not with a tolerance, because an error in the last bit is precisely what the helper has to rule out.

Nothing in the conversions themselves changes, and the comparison keeps both of its assertions, its digit counts and its number of rounds. The comment about the seed has to say what it now guarantees, and the introduction at the top can state that the generated values follow from the seed alone. The only new include is <cstdlib>, for std::strtod.

@@ -2,9 +2,9 @@
  * Pins down the conversions between numbers and text: general, fixed and integer formatting,
  * parsing of floating-point and integer texts, and two small text helpers. Most tests walk a table
  * of inputs and expected results. FormatGeneral is also compared with std::to_chars over thousands
- * of generated values, and its output is parsed and formatted again to show that the text is
- * stable. The last test repeats some conversions under a locale with a decimal comma; that locale
- * is state of the whole process, so its fixture resets it afterwards.
+ * of generated values, which follow from a fixed seed alone, and its output is parsed and formatted
+ * again to show that the text is stable. The last test repeats some conversions under a locale with
+ * a decimal comma; that locale is state of the whole process, so its fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -27,6 +28,49 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The double nearest to 10^exponent. std::pow may miss it by the last bit, and not by the same
+// amount in every math library; reading the text rounds correctly.
+double PowerOfTen(int exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// 225 * 3.9^steps by plain multiplication, which rounds the same way everywhere, unlike std::pow.
+double PriceAfter(int steps) {
+  double price = 225.0;
+  for (int i = 0; i < steps; ++i) price *= 3.9;
+  return price;
+}
+
+// Appends one round of values made from the random numbers that next() gives. Each draw has a
+// statement of its own: two draws in one expression may be evaluated in either order, and the
+// values would then depend on the compiler.
+template <typename Next>
+void AppendRandomValues(std::vector<double>& values, Next& next) {
+  const std::uint64_t bits = next();
+  double any = 0;
+  std::memcpy(&any, &bits, sizeof any);
+  // Random bits can also form NaN or an infinity, which to_chars spells differently from
+  // FormatGeneral, so these are left to the table in the FormatGeneral test.
+  if (std::isfinite(any)) values.push_back(any);
+  // Earnings and balances: sums of prices, decimals of a few places, powers of ten and their neighbours.
+  const int steps = static_cast<int>(next() % 200);
+  const double count = static_cast<double>(next() % 1000 + 1);
+  values.push_back(PriceAfter(steps) * count);
+  values.push_back(static_cast<double>(next() % 100000000) / 1000.0);
+  // Whole numbers, small and past 2^64, many ending in ties at some digit count.
+  values.push_back(static_cast<double>(next() % 100000) * 5.0);
+  // The shift leaves 53 bits, as many as a double holds exactly, so the conversion doesn't
+  // round. Scaling by up to 2^89 then gives whole numbers of up to 142 bits.
+  const double mantissa = static_cast<double>(next() >> 11);
+  const int scale = static_cast<int>(next() % 90);
+  values.push_back(std::ldexp(mantissa, scale));
+  // The remainder is made an int before 20 is subtracted, because an unsigned value below 20
+  // would wrap round. The exponents run from -20 to 19.
+  const double ten = PowerOfTen(static_cast<int>(next() % 40) - 20);
+  values.push_back(std::nextafter(ten, 0.0));
+  values.push_back(ten * 1.5);
+}
 
 TEST(NumberTextTest, FormatGeneral) {
   struct Case {
@@ -88,40 +132,54 @@
                                 125, 135, -2500, 1e30, 0x1p64, 0x1p64 - 2048, 0x1p127, 0x1p127 - 0x1p74, 1.7e38};
   // Each power of ten and its neighbours, on both sides of those that are exact doubles (up to 1e22).
   for (int p = -30; p <= 30; ++p) {
-    const double ten = std::pow(10.0, p);
+    const double ten = PowerOfTen(p);
     values.insert(values.end(), {ten, std::nextafter(ten, 0.0), std::nextafter(ten, kInf)});
   }
-  // The fixed seed brings a failing value up again on the next run.
+  // The fixed seed brings a failing value up again on the next run, also in a build made with
+  // another compiler or math library.
   std::mt19937_64 random(7);
-  for (int i = 0; i < 10000; ++i) {
-    std::uint64_t bits = random();
-    double any = 0;
-    std::memcpy(&any, &bits, sizeof any);
-    // Random bits can also form NaN or an infinity, which to_chars spells differently from
-    // FormatGeneral, so these stay in the table test above.
-    if (std::isfinite(any)) values.push_back(any);
-    // Earnings and balances: sums of prices, decimals of a few places, powers of ten and their neighbours.
-    values.push_back(225.0 * std::pow(3.9, static_cast<double>(random() % 200)) * static_cast<double>(random() % 1000 + 1));
-    values.push_back(static_cast<double>(random() % 100000000) / 1000.0);
-    // Whole numbers, small and past 2^64, many ending in ties at some digit count.
-    values.push_back(static_cast<double>(random() % 100000) * 5.0);
-    // The shift leaves 53 bits, as many as a double holds exactly, so the conversion doesn't
-    // round. Scaling by up to 2^89 then gives whole numbers of up to 142 bits.
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 90)));
-    // The remainder is made an int before 20 is subtracted, because an unsigned value below 20
-    // would wrap round. The exponents run from -20 to 19.
-    const double ten = std::pow(10.0, static_cast<double>(static_cast<int>(random() % 40) - 20));
-    values.push_back(std::nextafter(ten, 0.0));
-    values.push_back(ten * 1.5);
-  }
+  for (int i = 0; i < 10000; ++i) AppendRandomValues(values, random);
   for (const double value : values) {
     // 17 digits are enough to tell any two doubles apart, so higher counts add nothing here.
     for (int digits = 1; digits <= 17; ++digits) {
       ASSERT_EQ(FormatGeneral(value, digits), reference(value, digits)) << digits << " digits of " << reference(value, 17);
       // The buffered form holds the longest texts (17 digits, negative, three-digit exponents).
-      ASSERT_EQ(FormatGeneralText(-value, digits).view(), reference(-value, digits)) << digits << " digits";
+      ASSERT_EQ(FormatGeneralText(-value, digits).view(), reference(-value, digits))
+          << digits << " digits of " << reference(-value, 17);
     }
   }
+}
+
+// The generated values must follow from the draws alone, so that a failure can be repeated in
+// any build.
+TEST(NumberTextTest, GeneratedValuesTakeTheDrawsInOrder) {
+  // The bits of 1.5, steps and count of a price, thousandths, fives, mantissa and scale, and the
+  // exponent 25 - 20.
+  std::vector<std::uint64_t> draws = {0x3FF8000000000000, 2, 3, 12345, 7, 5 << 11, 3, 25};
+  std::size_t used = 0;
+  const auto next = [&] { return draws.at(used++); };
+  std::vector<double> values;
+  AppendRandomValues(values, next);
+  const std::vector<double> expected = {1.5,  225.0 * 3.9 * 3.9 * 4.0,    12.345, 35.0,
+                                        40.0, std::nextafter(1e5, 0.0), 1.5e5};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(used, draws.size());
+
+  // The bits of infinity add no value, but their draw still counts, so the others stay in place.
+  draws[0] = 0x7FF0000000000000;
+  used = 0;
+  values.clear();
+  AppendRandomValues(values, next);
+  EXPECT_EQ(values, std::vector<double>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(used, draws.size());
+}
+
+TEST(NumberTextTest, GeneratedPowersOfTenAreTheNearestDoubles) {
+  EXPECT_EQ(PowerOfTen(-30), 1e-30);
+  EXPECT_EQ(PowerOfTen(-5), 1e-5);
+  EXPECT_EQ(PowerOfTen(0), 1.0);
+  EXPECT_EQ(PowerOfTen(22), 1e22);
+  EXPECT_EQ(PowerOfTen(30), 1e30);
 }
 
 TEST(NumberTextTest, FormatGeneralWithAnyDigitCountGivesANumber) {
